Several executable tests accept less than they claim. An icon passes once its group is found, even if the group's image is missing, and nothing confirms that the show icon is the one Windows uses for the file. Version strings and the fixed version block are read without regard to the length Windows reports, and a manifest that is found but cannot be loaded would crash the test. The icon, version and manifest tests should check the content actually present, and report unreadable content as an ordinary failure, so a badly built screen saver cannot slip through.

These tests read the executable the way Windows does, so a check is only worth something if it fails when Windows would have nothing to use. In three of them the code stops at a successful lookup. FindResourceW returning a handle, or VerQueryValueW returning TRUE, says that an entry exists. It does not say that the entry has content, and the present lines treat the two as the same thing.

The icon test is the clearest case. It calls FindResourceW for PELANDRA_ICON_SHOW and PELANDRA_ICON_DIALOG with type 14, which is RT_GROUP_ICON, and expects a non-null result. An icon group is only a directory: it lists sizes, colour depths and the numbers of separate RT_ICON resources, type 3, that hold the pixels. Suppose group 2 is present but lists image 5, and no RT_ICON 5 exists. The present check passes, because the group is found. I want the test to go on to the image, so that the same file fails with icon 2 named in the message.

To find that image I use LookupIconIdFromDirectoryEx with a 32 by 32 size instead of parsing the group's structure by hand. It is the system's own selection routine, so the test asks the question Windows asks, and I do not have to declare the packed directory layout in a test. It returns 0 when it can choose nothing. Number 0 matches no resource, so the lookup that follows yields no bytes and the expectation fails without a separate check. This covers the image chosen at one size, not each image in the group, which is enough to show that the group leads somewhere.

The comment beside the first icon check says that the first group is the file's own icon, yet no check there looks at order. If another numbered group came before PELANDRA_ICON_SHOW, or a named one did, both present lookups would still succeed while the file appeared under the wrong picture. EnumResourceNamesW lists names first and then numbers in ascending order, so its first result is the one that matters. The program carries its icons by number, and the show icon is number 1, so the expected first value is 1. A named group is recorded as 0, which cannot equal it. The callback has to be a static function with the CALLBACK convention, because a lambda does not convert to that convention with every 32-bit compiler.

In the version record, the loop obtains value and length but passes only value to EXPECT_STREQ. That comparison runs until it meets a null character, wherever that is. VerQueryValueW can succeed for an entry that has no value and report a length of 0, and the pointer then leads to whatever follows in the record. With the new lines a length of 0 produces an empty string, which differs from L"1.00" and fails cleanly.

For a healthy entry the outcome stays the same. FileVersion holding 1.00 is normally reported with length 5, counting the terminating null. The new code copies those 5 characters, cuts at the null at index 4 and compares L"1.00" with L"1.00". I cut at the null instead of requiring an exact length, because resource compilers can differ in how many trailing nulls they count and the test should not depend on that. If no null lies within the length, find gives npos and substr keeps the whole text. I also add the field name to both messages, since a bare failure inside a loop over three names does not say which one is wrong.

The fixed block has the same problem in a sharper form. The root query can succeed with length 0 when the record has no VS_FIXEDFILEINFO, and the next lines read dwFileVersionMS through the pointer anyway. Asserting that length is at least sizeof(VS_FIXEDFILEINFO), which is 52 bytes, has to come before those reads, and it must be fatal because nothing after it makes sense otherwise. I use a lower bound because a longer block would still be readable.

The manifest test asserts that the resource is found, but then hands the result of LockResource(LoadResource(...)) straight to a std::string constructor. If loading fails, that pointer is null while SizeofResource may still give a positive size, and the test program crashes instead of reporting a failure. An empty result must therefore stop the test before the string is built. The two searches for the DPI elements remain as they are, and they still see the same bytes.

Both the icon and manifest tests now need to find, load, lock and measure a resource, so one fixture helper does this and returns an empty span if any step fails. pictureAsset already follows that convention for pictures, but it takes an asset name and serves the RCDATA pictures, so it does not fit icons or the manifest. The span stays valid because the module remains loaded until TearDown.

An icon whose group is missing should not hide the state of the other one. The present checks are non-fatal, so I keep that: the loop records a failure and continues, and the picture checks after it still run. For a properly built screen saver each new expectation follows from how icon groups and version records are laid out, so the tests should keep passing. That still has to be confirmed by running them both on Windows and under Wine, which implements these calls itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
         ASSERT_NE(module_, nullptr);
     }
     void TearDown() override { FreeLibrary(module_); }
+    // The bytes of a numbered resource; empty when it is missing or cannot be loaded.
+    std::span<const BYTE> resourceBytes(int number, int type) const {
+        const HRSRC found =
+            FindResourceW(module_, MAKEINTRESOURCEW(number), MAKEINTRESOURCEW(type));
+        const HGLOBAL loaded = found != nullptr ? LoadResource(module_, found) : nullptr;
+        const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+        if (bytes == nullptr) {
+            return {};
+        }
+        return {static_cast<const BYTE*>(bytes), SizeofResource(module_, found)};
+    }
+    // For EnumResourceNamesW: stores the number of the first resource it is given, 0 when that
+    // one has a name instead, and stops there.
+    static BOOL CALLBACK keepFirst(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR first) {
+        *reinterpret_cast<int*>(first) =
+            IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+        return FALSE;
+    }
     HMODULE module_ = nullptr;
 };
 
@@ -45,12 +64,18 @@
         wchar_t* value = nullptr;
         UINT length = 0;
         ASSERT_TRUE(VerQueryValueW(record.data(), query.c_str(), reinterpret_cast<void**>(&value),
-                                   &length));
-        EXPECT_STREQ(value, c.value);
+                                   &length))
+            << c.name;
+        // An entry without a value has a length of 0, so nothing beyond the length is read; the
+        // length counts the terminating null, which is cut off here.
+        const std::wstring stored(value, length);
+        EXPECT_EQ(stored.substr(0, stored.find(L'\0')), c.value) << c.name;
     }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(record.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // A record without the fixed part is found all the same, with a length of 0.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     // The high word of each value is the major number and the low word the minor one, so
     // 0x00010000 is 1.0, matching "1.00".
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
@@ -66,10 +91,23 @@
 }
 
 TEST_F(Executable, CarriesTheIconsAndPicturesOfTheDesign) {
-    EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(PELANDRA_ICON_SHOW), MAKEINTRESOURCEW(14)),
-              nullptr);  // RT_GROUP_ICON; the first one is the file's own icon
-    EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCEW(PELANDRA_ICON_DIALOG), MAKEINTRESOURCEW(14)),
-              nullptr);
+    for (const int icon : {PELANDRA_ICON_SHOW, PELANDRA_ICON_DIALOG}) {
+        const auto group = resourceBytes(icon, 14);  // RT_GROUP_ICON
+        if (group.empty()) {
+            ADD_FAILURE() << "no icon group " << icon;
+            continue;
+        }
+        // The group only lists its images; the one Windows picks is an RT_ICON of its own. The
+        // call takes a non-const pointer but only reads.
+        const int image = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data()), TRUE, 32,
+                                                      32, LR_DEFAULTCOLOR);
+        EXPECT_FALSE(resourceBytes(image, 3).empty()) << "icon group " << icon;
+    }
+    // The first group is the file's own icon.
+    int first = 0;
+    EnumResourceNamesW(module_, MAKEINTRESOURCEW(14), keepFirst,
+                       reinterpret_cast<LONG_PTR>(&first));
+    EXPECT_EQ(first, PELANDRA_ICON_SHOW);
     for (const char* asset : {"title", "logo", "dialog-logo"}) {
         EXPECT_FALSE(pictureAsset(module_, asset).empty()) << asset;
     }
@@ -77,11 +115,10 @@
 
 TEST_F(Executable, ItsManifestMakesItDpiAwarePerMonitorElseSystemWide) {
     // Wine ignores the manifest, so only here is it seen to be there.
-    const HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr);  // RT_MANIFEST, the one Windows reads when it starts a program
-    // The manifest bytes have no terminating null, so its length comes from SizeofResource.
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
-    const std::string manifest(bytes, SizeofResource(module_, found));
+    const auto bytes = resourceBytes(1, 24);
+    ASSERT_FALSE(bytes.empty());  // RT_MANIFEST, the one Windows reads when it starts a program
+    // The manifest bytes have no terminating null, so the span's length bounds the text.
+    const std::string manifest(bytes.begin(), bytes.end());
     // dpiAwareness asks for per-monitor awareness with a system-wide fallback, and dpiAware true
     // covers Windows versions that read only the older element.
     EXPECT_NE(manifest.find(">PerMonitorV2, System</dpiAwareness>"), std::string::npos);
